The allocation tests spell out the same checks several times, and the copies do not agree. Three tests expect a request to give no block, but the one that forces a failure from various earlier statuses never looks at the live block count. Two tests let one request in a group fail, but only one of them checks the final status and the number of live blocks. Please state each of these two expectations in one place and apply it in full wherever it is meant. Existing inputs and checks must stay, and a failure message should still identify the request.

Two expectations recur in these tests. The first is that a request gives no block: `kvr_malloc` returns null, the status has a known value afterwards, and `kvr_test_live_blocks` has not moved. The second is that exactly one request in a series fails. Both are written out by hand in each test, and the copies have drifted apart.

For the first expectation, `NonpositiveCountGivesNoBlockAndKeepsStatus` and `ByteCountBeyondAnyMemoryFailsWithoutWrapping` both check the pointer, the status and the live count. `FailureSetsOutOfMemoryFromAnyStatus` checks only the pointer and the status. A failing request that still raised the live count would pass that test, although the count is one of the things the other two tests care about.

For the second expectation, `GroupOfRequestsKeepsOutOfMemory` makes three requests with the second one failing. It checks each pointer, the status 901, the count `live + 2`, and the return to `live` after the releases. `ForcedFailureHitsOnlyTheKthRequest` covers more positions, with `k` from 1 to 4 in a series of five, but compares only the pointers. It passes `&st` to every request and then never reads `st`.

I want one helper for each expectation. `expect_no_block` takes the status before the request, the element count, the element size and the status wanted afterwards. The wanted status has to be a parameter because the tests differ there: a nonpositive count keeps the old status, so that test passes `st0` twice, while a failure must give 901. Deriving the wanted value from `n` inside the helper would copy the rule under test into the test, and the call would say less about what is expected.

`expect_only_kth_fails` takes the position, the number of requests, and the count and size of each one. The series length differs between the two tests, three against five, so I hold the pointers in a `std::vector<void *>` and include `<vector>` for it. A fixed array of five with a smaller used part would also work, but it would hide a limit that a later caller could overrun. The vector does not disturb the hooks, because they concern `kvr_malloc` requests and not ordinary C++ allocation.

I considered folding the group test into the loop over `k`, since both would now check the same things. I prefer to keep both. The group test uses requests of 4 elements of 4 bytes and the loop uses 3 elements of 8 bytes, and the name of the group test records why the status stays at 901 at all: a solver can make several requests and look at the status once. Keeping it costs a single call.

Take `k = 3` in the loop of five requests. At present the test confirms that `p[2]` is null and the other four pointers are not, and that is all. Suppose a success wrongly cleared 901: requests four and five would leave `st` at 0, and this test would still pass, leaving the group test to notice. With the shared helper the same series must end with `st` at 901 and with `live + 4` blocks, and the count must be back at `live` once they are released. For the group test, `live + count - 1` with a count of 3 is the same `live + 2` as today.

For the other helper, take `n = -1` with the status 903. Both the present lines and the new ones expect a null pointer, a status still at 903 and an unchanged live count, so nothing shifts for that case. For the forced failure of 10 elements of 8 bytes from status 903, both expect null and 901, and the new form also expects the live count to stay put. That extra check is safe to add: the group test already relies on a failed request not being counted, and `kvr_testing.h` describes the counter as blocks not yet released.

Failure messages need some care, because a failed check inside a helper is reported at the helper's own line. In `expect_no_block` I put a `SCOPED_TRACE` with the count, the size and the earlier status around the three checks. A failure in the loops over `kStatuses`, `counts` or `cases` therefore still names the request, and now also names the earlier status, which the nonpositive test leaves out today. In the series helper I keep the `k=` and `r=` text on the pointer comparison and add `k` to the status and count checks. The wording of a message changes a little, but only a person reading a failure sees it.

The series helper assumes that `k` lies between 1 and the number of requests, since otherwise no request in the series would fail and the 901 check would be wrong. Both callers respect that: 2 of 3, and 1 to 4 of 5. The forced failure is therefore always used up within the series, as it is today, and the fifth request still shows that a success follows the last failing position. No input leaves the tests, and the comment about testing the status once at the end moves to the helper, where that check now lives.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 /* Under AddressSanitizer the huge requests below must come back as a null
  * block instead of stopping the program, and requests beyond 1 GiB fail at
@@ -26,17 +27,24 @@
 
 const int kStatuses[] = {0, 901, 902, 903, 7, -1};
 
+/* A request made with the status st0 gives no block, leaves the status at
+ * want and does not change the number of live blocks. */
+void expect_no_block(int st0, KVRint n, int size, int want)
+{
+    SCOPED_TRACE(testing::Message() << n << " x " << size
+                                    << ", status before: " << st0);
+    int st = st0;
+    long live = kvr_test_live_blocks();
+    EXPECT_EQ(kvr_malloc(&st, n, size), nullptr);
+    EXPECT_EQ(st, want);
+    EXPECT_EQ(kvr_test_live_blocks(), live);
+}
+
 TEST(KvrMalloc, NonpositiveCountGivesNoBlockAndKeepsStatus)
 {
     const KVRint counts[] = {0, -1, INT32_MIN};
     for (int st0 : kStatuses)
-        for (KVRint n : counts) {
-            int st = st0;
-            long live = kvr_test_live_blocks();
-            EXPECT_EQ(kvr_malloc(&st, n, 8), nullptr) << "n=" << n;
-            EXPECT_EQ(st, st0) << "n=" << n;
-            EXPECT_EQ(kvr_test_live_blocks(), live);
-        }
+        for (KVRint n : counts) expect_no_block(st0, n, 8, st0);
 }
 
 TEST(KvrMalloc, SuccessClearsEverythingButOutOfMemory)
@@ -54,46 +62,37 @@
 TEST(KvrMalloc, FailureSetsOutOfMemoryFromAnyStatus)
 {
     for (int st0 : kStatuses) {
-        int st = st0;
         kvr_test_fail_at(1);
-        EXPECT_EQ(kvr_malloc(&st, 10, 8), nullptr);
-        EXPECT_EQ(st, 901);
+        expect_no_block(st0, 10, 8, 901);
     }
+}
+
+/* Of count requests the k-th (1 <= k <= count) alone gives no block: the
+ * status is tested once at the end and still shows the failure. */
+void expect_only_kth_fails(long k, int count, KVRint n, int size)
+{
+    int st = 0;
+    long live = kvr_test_live_blocks();
+    std::vector<void *> p(count);
+    kvr_test_fail_at(k);
+    for (int r = 0; r < count; r++) p[r] = kvr_malloc(&st, n, size);
+    EXPECT_EQ(st, 901) << "k=" << k;
+    EXPECT_EQ(kvr_test_live_blocks(), live + count - 1) << "k=" << k;
+    for (int r = 0; r < count; r++) {
+        EXPECT_EQ(p[r] == nullptr, r + 1 == k) << "k=" << k << " r=" << r;
+        kvr_free(p[r]);
+    }
+    EXPECT_EQ(kvr_test_live_blocks(), live) << "k=" << k;
 }
 
 TEST(KvrMalloc, GroupOfRequestsKeepsOutOfMemory)
 {
-    /* The second of three requests fails: the status is tested once at the
-     * end and still shows the failure. */
-    int st = 0;
-    long live = kvr_test_live_blocks();
-    kvr_test_fail_at(2);
-    void *a = kvr_malloc(&st, 4, 4);
-    void *b = kvr_malloc(&st, 4, 4);
-    void *c = kvr_malloc(&st, 4, 4);
-    EXPECT_NE(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_NE(c, nullptr);
-    EXPECT_EQ(st, 901);
-    EXPECT_EQ(kvr_test_live_blocks(), live + 2);
-    kvr_free(a);
-    kvr_free(b);
-    kvr_free(c);
-    EXPECT_EQ(kvr_test_live_blocks(), live);
+    expect_only_kth_fails(2, 3, 4, 4);
 }
 
 TEST(KvrMalloc, ForcedFailureHitsOnlyTheKthRequest)
 {
-    for (long k = 1; k <= 4; k++) {
-        int st = 0;
-        void *p[5];
-        kvr_test_fail_at(k);
-        for (int r = 0; r < 5; r++) p[r] = kvr_malloc(&st, 3, 8);
-        for (int r = 0; r < 5; r++) {
-            EXPECT_EQ(p[r] == nullptr, r + 1 == k) << "k=" << k << " r=" << r;
-            kvr_free(p[r]);
-        }
-    }
+    for (long k = 1; k <= 4; k++) expect_only_kth_fails(k, 5, 3, 8);
 }
 
 /* A huge request either succeeds with a block of the whole size, or fails;
@@ -130,13 +129,7 @@
         int size;
     } cases[] = {{INT32_MAX, INT32_MAX}, {INT32_MAX, 1 << 30}, {1 << 30, 1 << 30},
                  {10, -8}, {INT32_MAX, -1}};
-    for (auto c : cases) {
-        int st = 0;
-        long live = kvr_test_live_blocks();
-        EXPECT_EQ(kvr_malloc(&st, c.n, c.size), nullptr) << c.n << " x " << c.size;
-        EXPECT_EQ(st, 901) << c.n << " x " << c.size;
-        EXPECT_EQ(kvr_test_live_blocks(), live);
-    }
+    for (auto c : cases) expect_no_block(0, c.n, c.size, 901);
 }
 
 TEST(KvrFree, NullIsAllowedAndBlocksAreCounted)
